ApplicationStylist says nothing when it is misused. Creating it without an application leaves it with no parent to delete it. A second stylist takes over instance() silently, and destroying the registered one while the application is still running leaves instance() null with no hint why. fixButtonWidth, styleFileNameLabel and setLabelHighlighted ignore a null widget without a word, so the only symptom is a wrong look. Each of these cases should produce a warning that says what went wrong and what was lost. Styling, registration and normal shutdown must otherwise behave as they do today, and correct use should stay quiet.

ApplicationStylist has very little that can fail in the usual sense: it opens nothing and parses nothing. What it does have is a set of assumptions about how it is created, destroyed and called. At present it either ignores a broken assumption or carries on without comment. The result is always a visual oddity somewhere else in the program, far from the mistake, and that makes this class worth improving even though none of these cases crashes.

The constructor shows two such cases. It passes app straight to QObject, so a null app gives a stylist without a parent. The comment above it relies on the parent to delete the stylist, and that promise quietly stops holding. It also assigns currentStylist without looking at the previous value. If a stylist is already registered, instance() starts returning a different object, while any receiver connected to the first one's styleApplied signal stays connected to that first one.

The destructor has the opposite problem. It clears currentStylist only when the object being destroyed is the registered one, which is right. However, it makes no distinction between ordinary shutdown and a stylist deleted halfway through the run. In the second case instance() becomes null while widgets are still alive, and callers that test the pointer, as FlatGroupBox does, simply stop using the stylist.

The three widget helpers share one pattern: a null pointer means the call does nothing. That tolerance is sensible, because a missing label should not bring down a dialog, and I want to keep it. What is missing is any trace of the call. A label that never turns yellow could be a logic error in the caller or a pointer that was never set, and today nothing separates the two.

I choose warnings over assertions or exceptions. An assertion would turn calls that are tolerated today into aborts in debug builds, and exceptions do not fit code that runs from Qt event handlers. A warning leaves every result as it is and still puts the cause on record. I also decide against repairing the input, for example by substituting the running application for a null app. That would change who owns the object, and a caller that deliberately manages its lifetime should not have this decided for it.

The messages go through a logging category, gui.stylist, and not through bare qWarning calls. This gives them a common label, and a test program that creates several stylists on purpose can filter them with Qt's logging rules. The category lives in the unnamed namespace beside currentStylist, so no other file is affected. The three helpers share one small function, WarnMissingWidget, which fixes the wording: the member that was called, the kind of widget that was missing, and what was not applied as a consequence.

The destructor needs a reliable test for whether the application is still there. When the application deletes the stylist as its child, this happens in the QObject destructor, after the QCoreApplication destructor body has run, and by then QCoreApplication::instance() is null. A non-null result therefore means that the stylist is going away early. Checking this after currentStylist has been cleared keeps the message truthful, since instance() really is null at that moment. A stylist that has already been replaced returns before the check, because its destruction changes nothing for anyone who asks instance().

Take a second stylist created while a first one is registered. Under the present lines the style is set, currentStylist points to the second object, and no output appears. Under the new lines the same two assignments happen, preceded by a warning that prints both objects with their class name and address. If the first stylist is then destroyed, instance() still returns the second and nothing is logged. If the second is destroyed while the application exists, instance() becomes null and a warning says so.

For the helpers, consider styleFileNameLabel with a null label and both customText and showsEmptyText true. Today it returns at once. Afterwards it still returns at once, but first logs "ApplicationStylist::styleFileNameLabel: no label given, custom text colour not applied". The message must follow the same precedence as the colour choice further down, where customText wins, otherwise it would name a colour that the call would never have used. With both flags false it speaks of the default text colour. Similarly, setLabelHighlighted reports whether the highlight was to be switched on or off.

One risk is noise. Start-up creates the stylist once, with gApplication, so regular runs should pass through the constructor without a message, and normal shutdown is silent for the reason above. Tests that create stylists repeatedly, or delete them while qApp is alive, will print warnings. Those describe what really happens and do not alter any returned value. Whether some test run treats Qt warnings as fatal still has to be checked, although that is probably not the case here.

I leave the existing comments in place where they remain true. The one above the constructor says that a later instance would take over the registration, so it should now also mention that the takeover is reported. The description at the top of the file gains a sentence on misuse, because a reader should learn there that the tolerance towards bad calls is deliberate and that it no longer hides them.

A test should install a message handler and pin down both sides. A null button or label should yield exactly one warning that names the member called, and the call should return normally. A valid label should yield none and get the same style sheet or palette as before. For the lifetime cases, I would check that the second stylist is returned by instance() and that one warning accompanies the takeover. I would also check that destroying the replaced stylist is quiet, while destroying the registered one early is not. The addresses in the messages vary, so the test should match only the fixed words.

@@ -4,6 +4,9 @@
  * pointer. Most colours derive from the palette passed in, through the static rules on the average
  * window colour, so they follow the caller's current colour group. The label helpers act on
  * widgets directly, through style sheets or the widget palette.
+ *
+ * Misuse is tolerated but reported: a missing application, a second stylist, a stylist destroyed
+ * before the application and a missing widget each log a warning in the "gui.stylist" category.
  */
 #include "widgets/ApplicationStylist.h"
 
@@ -12,16 +15,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(stylistLog, "gui.stylist")
+
 ApplicationStylist* currentStylist = nullptr;
-}
-
-// The application becomes the QObject parent and so deletes the stylist. A later instance would
-// take over the registration.
+
+// Reports a styling call that has no effect because the caller passed a null widget. "member" is
+// the ApplicationStylist function, "widgetKind" what it expected, "consequence" what was lost.
+void WarnMissingWidget(const char* member, const char* widgetKind, const char* consequence)
+{
+    qCWarning(stylistLog, "ApplicationStylist::%s: no %s given, %s", member, widgetKind, consequence);
+}
+}
+
+// The application becomes the QObject parent and so deletes the stylist. A later instance takes
+// over the registration, which is reported because the program is meant to have a single stylist.
 ApplicationStylist::ApplicationStylist(QApplication* app) : QObject(app), application(app), nativeStyle(true)
 {
+    if (!app) {
+        qCWarning(stylistLog) << "ApplicationStylist: created without an application;" << this
+                              << "has no parent that would delete it";
+    }
+    if (currentStylist) {
+        // Receivers of styleApplied() do not move over to the new stylist by themselves.
+        qCWarning(stylistLog) << "ApplicationStylist: a stylist is already registered;" << this
+                              << "replaces" << currentStylist
+                              << "in instance(), existing signal connections stay with the old one";
+    }
     QApplication::setStyle(CreateAlphaBasedDisabledMacStyle());
     currentStylist = this;
 }
@@ -30,8 +53,16 @@
 {
     // Only the registered stylist clears the pointer, so destroying an older one leaves its
     // successor reachable.
-    if (currentStylist == this)
-        currentStylist = nullptr;
+    if (currentStylist != this)
+        return;
+    currentStylist = nullptr;
+    // When the application deletes its children, QCoreApplication::instance() is already null. If
+    // it is not, the stylist goes away early and widgets lose it in the middle of the run.
+    if (QCoreApplication::instance()) {
+        qCWarning(stylistLog) << "ApplicationStylist:" << this
+                              << "destroyed before the application; instance() is null until another"
+                              << "stylist is created";
+    }
 }
 
 ApplicationStylist* ApplicationStylist::instance()
@@ -117,14 +148,25 @@
 
 void ApplicationStylist::fixButtonWidth(QWidget* button) const
 {
-    if (button)
-        button->setStyleSheet(QString());
+    if (!button) {
+        WarnMissingWidget("fixButtonWidth", "button", "style sheet not reset");
+        return;
+    }
+    button->setStyleSheet(QString());
 }
 
 void ApplicationStylist::styleFileNameLabel(QLabel* label, bool customText, bool showsEmptyText) const
 {
-    if (!label)
-        return;
+    if (!label) {
+        // Same precedence as the colour choice below, so the message names the colour really lost.
+        const char* consequence = "default text colour not applied";
+        if (customText)
+            consequence = "custom text colour not applied";
+        else if (showsEmptyText)
+            consequence = "empty text colour not applied";
+        WarnMissingWidget("styleFileNameLabel", "label", consequence);
+        return;
+    }
     QColor colour;
     // Custom text takes precedence over the empty-text colour when both flags are set.
     if (customText)
@@ -139,8 +181,11 @@
 
 void ApplicationStylist::setLabelHighlighted(QLabel* label, bool on) const
 {
-    if (!label)
-        return;
+    if (!label) {
+        WarnMissingWidget("setLabelHighlighted", "label",
+                          on ? "highlight not switched on" : "highlight not switched off");
+        return;
+    }
     // A style sheet outranks the palette, so it goes first. This also removes a colour set by
     // styleFileNameLabel(), which must be called again to restore it.
     if (!label->styleSheet().isEmpty())
